The cell delegate of the Logs table keeps its layout in two places. Painting has its own fonts, insets, dot offset and gap below a summary's title, and the size hint counts the same values again as separate numbers. A comment even warns that a change to one needs the same change in the other, or texts are cut or rows leave gaps. Please rework the delegate so that these fonts and distances are stated once and both painting and measuring follow them. The table must look and measure exactly as it does today.

The delegate has two jobs that must agree: `paint` draws a cell, and `sizeHint` says how much room that cell needs. Today each job carries its own copy of the layout. `paint` takes an inset of 3 or 6 at the sides and 3 at the top and bottom, starts the level's text 15 from the inset edge, and places the detail 2 below the title. `sizeHint` repeats this as 12, `2 * 3 + 15`, 2 and 6. The comment above `paint` admits the risk openly.

The fonts are duplicated as well. The level's demi-bold caption, the source's body font, the title's medium body font and the detail's caption font are each built once in `paint` and once in `sizeHint`. Only the time column avoids this, because `timeFont()` is shared. That function shows the right direction, but it covers one font of five and none of the distances.

Nothing is drawn wrongly at the moment, since the two copies agree. The weakness is what happens at the next adjustment. Suppose the title wraps to a height of 34 and the caption font is 15 high. `sizeHint` asks for 34 + 2 + 15 + 6, which is 57, and `paint` uses 34 + 2 + 15 = 51 between its top and bottom insets. If somebody raises the gap in `paint` to 4, the drawing needs 53 while the hint still leaves 51, so the detail runs 2 into the bottom inset. No compiler error points at the other copy.

I put the shared values into a small `CellMetrics` namespace next to the delegate. It holds the vertical inset, the dot's size and gap, the gap above the detail, the side inset and text offset per column, and the fonts. On top of those sit `textRect`, which says where a cell's text goes, and `widthFor`, which says how wide a cell must be to show a text on one line. These two work from the same `sideInset` and `textOffset`, so they are two views of one layout.

Naming the numbers alone would be a smaller step, but it would leave the arithmetic written twice. The summary cell shows why that is not enough: one side adds up a height and the other builds two rectangles, and a new part in one could still be forgotten in the other. So I let a private `summaryLines` build the rectangles of the title and the detail, and `sizeHint` takes its height from those same rectangles. `paint` draws into them directly.

`summaryLines` belongs in the delegate rather than in `CellMetrics`, because it needs `m_text.wrappedHeight`, which keeps its results between calls. It reads the left, top and width of the area it is given, but not its height. That matters because `sizeHint` passes an area made from a cell of height 0, the height being exactly what it wants to find out.

The width for wrapping also goes through `textRect`. For a cell 300 wide, the present code computes 300 - 12 = 288 in `sizeHint`, while `paint` gets 288 from adjusting the rectangle by 6 on each side. In the new code both values come out of `textRect`, so the title cannot be measured at one width and drawn at another. When there is no cell to fit, 320 still stands in for the width, and the text area is then 308 wide as it is now.

The one-line widths must come out as before. A level text 40 wide gives 40 + 6 + 15 + 2 = 63 today; `widthFor` adds two insets of 3, the dot of 9, its gap of 6, the text and a spare of 2, which is 63 again. A time text 110 wide gives 124 both ways. The title has a spare of only 1 where the other columns have 2. I keep that difference inside `widthFor` instead of evening it out, because evening it out would change the width the summary asks for.

A title 400 wide asks for 413 when the columns measure their need, and `widthFor` gives the same figure. Within a real cell the hint is held at the cell's width, so in a cell 300 wide it stays 300. The present code writes that bound as `width + 12`, which is the cell's width put back together after the insets were taken off. Using `option.rect.width()` directly says the same thing without the detour.

The dot needs some care. It is drawn at the left inset edge, 4 above the vertical centre, and 9 in size. I derive it from the text area: the text's offset is subtracted from the area's left edge, which leads back to the inset edge. Half of 9 in integer division is 4, so the vertical position does not move either. The area is inset equally at top and bottom, so its centre is the one used today.

One difference between the columns has to survive the rewrite. The level and the source elide their text to the cell, but the time is drawn without eliding. It would be easy to fold all three into one common call, but then a narrow time column would show an ellipsis it does not show now. I therefore keep separate cases and share only the area, the text and the font. The elided texts still use the painter's own font, as they do at present.

The cache of sizes stays as it is. Its key separates the summary's width from the other columns by the column number and the special widths -1 and -2, and none of that depends on where the distances are stated. I keep `width` as a local for that key. `widthFor` and `summaryLines` are called only after the cache lookup has missed, so a hit builds no font, as today. The only extra work on a hit is the rectangle arithmetic in `textRect`.

The comments need attention too. The warning above `paint` becomes false once both functions read the same values, so it should say where those values come from instead. The worked examples in `sizeHint` are worth keeping in shorter form, since 288, 63, 124 and 413 remain correct and are a quick check for the next reader. The sentence about the delegate at the top of the file should also mention the single source.

A test can reach the delegate through the table's item delegate, since the class itself is local to this file. It should pin the summary's height hint to the wrapped title's height plus 2, the caption font's height and 6, unless the base class asks for more. It should also check that in a cell 300 wide the title is wrapped at 288 and the width hint never exceeds 300, and that an unsized option still gives the one-line width. For the level, the hint should equal the text's advance in its demi-bold caption plus 23. These checks hold before and after the rework, which is what they are for.

@@ -4,7 +4,8 @@
  * entries are selected again and the heights measured. The selection is held as entry ids, since
  * row numbers do not survive a model reset, and a flag keeps the pane from taking its own
  * reselection for the user's. A selection the user makes goes to the store's input for the
- * inspector. A delegate draws the cells and measures them with the same fonts and margins.
+ * inspector. A delegate draws the cells and measures them, both from the one set of fonts and
+ * distances in CellMetrics.
  */
 #include "Views/Logs/LogsView.h"
 
@@ -46,15 +47,71 @@
 
 using Column = LogsTableModel::Column;
 
+// The fonts of the cells and the distances inside them. The delegate paints and measures from these alone, so a
+// value changed here changes in both.
+namespace CellMetrics {
+
+constexpr int kVerticalInset = 3; // at the top and at the bottom of a cell
+constexpr int kDotSize = 9;       // the severity dot of a level cell
+constexpr int kDotGap = 6;        // between the dot and the level's text
+constexpr int kDetailGap = 2;     // between a summary's title and the detail below it
+
+// At the left and at the right of a cell. The level column is narrow: its cells keep less room at their edges.
+constexpr int sideInset(int column) {
+    return column == Column::level ? 3 : 6;
+}
+
+// What stands before a cell's text: the dot and its gap in the level column, nothing in the others.
+constexpr int textOffset(int column) {
+    return column == Column::level ? kDotSize + kDotGap : 0;
+}
+
+// The font of a cell's text; in the summary column, that of the title.
+QFont textFont(int column) {
+    switch (Column(column)) {
+    case Column::level:
+        return TextStyles::font(TextStyles::Style::caption, QFont::DemiBold);
+    case Column::time: {
+        // The family of the system's fixed font, so that the digits of the times line up from row to row.
+        QFont font = TextStyles::font(TextStyles::Style::caption);
+        font.setStyleHint(QFont::Monospace);
+        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+        return font;
+    }
+    case Column::summary:
+        return TextStyles::font(TextStyles::Style::body, QFont::Medium);
+    default:
+        return TextStyles::font(TextStyles::Style::body);
+    }
+}
+
+// The font of the detail below a summary's title.
+QFont detailFont() {
+    return TextStyles::font(TextStyles::Style::caption);
+}
+
+// The part of a cell its text is drawn in.
+QRect textRect(const QRect& cell, int column) {
+    const int inset = sideInset(column);
+    return cell.adjusted(inset + textOffset(column), kVerticalInset, -inset, -kVerticalInset);
+}
+
+// The width of a cell that shows `text` whole on one line, with 1 to spare for a title and 2 for the other texts.
+int widthFor(const QString& text, int column) {
+    const int spare = column == Column::summary ? 1 : 2;
+    return 2 * sideInset(column) + textOffset(column) + QFontMetrics(textFont(column)).horizontalAdvance(text) + spare;
+}
+
+} // namespace CellMetrics
+
 // Every shaped text and measured height is kept between paints: a filter shows the same rows again, and shaping
 // them anew at each paint and size query was most of a filter change's time.
 class LogCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Draws one cell from the model's roles. The fonts, insets and offsets used here are counted
-    // again in sizeHint, so a change to one needs the same change in the other, or texts are cut
-    // or rows leave gaps.
+    // Draws one cell from the model's roles. The fonts and distances come from CellMetrics and the
+    // summary's two lines from summaryLines; sizeHint measures with the same ones.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem base = option;
         initStyleOption(&base, index);
@@ -65,58 +122,45 @@
         // On a selected row the secondary texts take the highlight's text color too, as the normal
         // secondary label color is not chosen for that background.
         const QColor secondary = selected ? primary : SystemColors::secondaryLabel();
-        // The level column is narrow: its cells keep less room at their edges.
-        const int inset = index.column() == Column::level ? 3 : 6;
-        const QRect cell = option.rect.adjusted(inset, 3, -inset, -3);
+        const int column = index.column();
+        const QRect area = CellMetrics::textRect(option.rect, column);
+        const QString text = index.data().toString();
         const auto severity = SANLogSeverity(index.data(LogsTableModel::SeverityRole).toInt());
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        switch (Column(index.column())) {
-        case Column::level: {
+        p->setFont(CellMetrics::textFont(column));
+        switch (Column(column)) {
+        case Column::level:
             p->setPen(Qt::NoPen);
             p->setBrush(StatusLight::color(StatusLights::of(severity)));
-            p->drawEllipse(QRectF(cell.left(), cell.center().y() - 4.0, 9, 9));
-            p->setFont(TextStyles::font(TextStyles::Style::caption, QFont::DemiBold));
+            // The dot stands in the room that the text's offset leaves before the text.
+            p->drawEllipse(QRectF(area.left() - CellMetrics::textOffset(column),
+                                  area.center().y() - CellMetrics::kDotSize / 2, CellMetrics::kDotSize,
+                                  CellMetrics::kDotSize));
             p->setPen(SelectedRow::tone(option, StatusLight::color(StatusLights::of(severity))));
-            // The dot is 9 wide, so a title starting 15 from the cell's left edge leaves a gap of
-            // 6 after it.
-            const QRect title = cell.adjusted(15, 0, 0, 0);
-            m_text.draw(p, title, Qt::AlignLeft | Qt::AlignVCenter,
-                        m_text.elided(index.data().toString(), p->font(), title.width()));
+            m_text.draw(p, area, Qt::AlignLeft | Qt::AlignVCenter, m_text.elided(text, p->font(), area.width()));
             break;
-        }
-        case Column::time: {
-            p->setFont(timeFont());
+        case Column::time:
             p->setPen(secondary);
-            m_text.draw(p, cell, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+            m_text.draw(p, area, Qt::AlignLeft | Qt::AlignVCenter, text);
             break;
-        }
         case Column::source:
-            p->setFont(TextStyles::font(TextStyles::Style::body));
             p->setPen(secondary);
-            m_text.draw(p, cell, Qt::AlignLeft | Qt::AlignVCenter,
-                        m_text.elided(index.data().toString(), p->font(), cell.width()));
+            m_text.draw(p, area, Qt::AlignLeft | Qt::AlignVCenter, m_text.elided(text, p->font(), area.width()));
             break;
         case Column::summary: {
-            const QString title = index.data().toString();
-            const QFont titleFont = TextStyles::font(TextStyles::Style::body, QFont::Medium);
-            // The title's wrapped height is needed before anything is drawn, because the detail
-            // line is placed 2 below it.
-            const int titleHeight = m_text.wrappedHeight(title, titleFont, cell.width());
-            p->setFont(titleFont);
+            const SummaryLines lines = summaryLines(text, area);
             p->setPen(primary);
-            m_text.draw(p, QRect(cell.left(), cell.top(), cell.width(), titleHeight), Qt::TextWordWrap | Qt::AlignLeft,
-                        title);
+            m_text.draw(p, lines.title, Qt::TextWordWrap | Qt::AlignLeft, text);
             // The detail stays on one line.
-            const QFont detailFont = TextStyles::font(TextStyles::Style::caption);
+            const QFont detailFont = CellMetrics::detailFont();
             // Line breaks and runs of spaces in the detail become single spaces, so that it can be
             // elided as one line.
             const QString detail = index.data(LogsTableModel::DetailRole).toString().simplified();
             p->setFont(detailFont);
             p->setPen(secondary);
-            m_text.draw(
-                p, QRect(cell.left(), cell.top() + titleHeight + 2, cell.width(), QFontMetrics(detailFont).height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, m_text.elided(detail, detailFont, cell.width()));
+            m_text.draw(p, lines.detail, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                        m_text.elided(detail, detailFont, lines.detail.width()));
             break;
         }
         default:
@@ -132,9 +176,10 @@
         const QString text = index.data().toString();
         // Without a cell to fit (the columns measuring their need), the title asks for its width on one line.
         const bool measuring = option.rect.width() <= 0;
-        // The 12 is the inset of 6 on both sides that paint takes off, so the title is wrapped
-        // here at the width it is drawn in. A cell 300 wide wraps its title at 288.
-        const int width = (measuring ? 320 : option.rect.width()) - 12;
+        // The title is wrapped here at the width it is drawn in. A cell 300 wide wraps its title at 288.
+        const QRect area =
+            CellMetrics::textRect(QRect(0, 0, measuring ? 320 : option.rect.width(), 0), index.column());
+        const int width = area.width();
         // Only the summary's size depends on the cell's width, so the other columns share one
         // entry per text under -1. The summary's measuring pass is kept under -2, apart from its
         // sizes in a real cell. The column is part of the key because the same text is measured in
@@ -147,28 +192,16 @@
         if (const auto hit = m_sizes.constFind(key); hit != m_sizes.cend())
             return *hit;
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // A level text 40 wide asks for 63, a time 110 wide for 124, a title 400 wide for 413.
+        size.setWidth(CellMetrics::widthFor(text, index.column()));
         if (index.column() == Column::summary) {
-            const QFont titleFont = TextStyles::font(TextStyles::Style::body, QFont::Medium);
-            // Title, gap of 2, one caption line for the detail, and 6 for the inset of 3 that
-            // paint leaves at the top and bottom.
-            const int height = m_text.wrappedHeight(text, titleFont, width) + 2 +
-                               QFontMetrics(TextStyles::font(TextStyles::Style::caption)).height() + 6;
+            const int height = summaryLines(text, area).height() + 2 * CellMetrics::kVerticalInset;
             size.setHeight(qMax(size.height(), height));
             // The title wraps to the cell's width; only a single word wider than that would need more.
-            const int oneLine = QFontMetrics(titleFont).horizontalAdvance(text) + 12 + 1;
-            // A title 400 wide asks for 413 when measuring, but in a cell 300 wide the hint is
-            // held at 300 and the wrapped height makes up for the rest.
-            size.setWidth(measuring ? oneLine : qMin(oneLine, width + 12));
-        } else {
-            // As painted: the level after its dot, the time in its own face, the source in the body face.
-            const bool level = index.column() == Column::level;
-            const QFont font = level ? TextStyles::font(TextStyles::Style::caption, QFont::DemiBold)
-                               : index.column() == Column::time ? timeFont()
-                                                                : TextStyles::font(TextStyles::Style::body);
-            // The level needs its two insets of 3 and the 15 before its title, the others two
-            // insets of 6; the last 2 are spare. A level text 40 wide asks for 63, a time 110 wide
-            // for 124.
-            size.setWidth(QFontMetrics(font).horizontalAdvance(text) + (level ? 2 * 3 + 15 : 12) + 2);
+            // In a cell 300 wide the hint of a title 400 wide is held at 300 and the wrapped height
+            // makes up for the rest.
+            if (!measuring)
+                size.setWidth(qMin(size.width(), option.rect.width()));
         }
         // Bounded: widths come and go as the window is resized.
         if (m_sizes.size() > 8000)
@@ -178,13 +211,21 @@
     }
 
 private:
-    // The caption style's font with the family of the system's fixed font, so that the digits of
-    // the times line up from row to row. Painting and measuring both take it from here.
-    static QFont timeFont() {
-        QFont font = TextStyles::font(TextStyles::Style::caption);
-        font.setStyleHint(QFont::Monospace);
-        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-        return font;
+    // The two parts of a summary cell: the title, as high as it wraps, and the one line of detail below it.
+    struct SummaryLines {
+        QRect title;
+        QRect detail;
+        int height() const { return detail.y() + detail.height() - title.y(); }
+    };
+
+    // Sets both parts out from the top of `area`, at its width. The area's height is not read, so
+    // sizeHint can ask before the cell has one.
+    SummaryLines summaryLines(const QString& title, const QRect& area) const {
+        const int titleHeight = m_text.wrappedHeight(title, CellMetrics::textFont(Column::summary), area.width());
+        const int detailTop = area.top() + titleHeight + CellMetrics::kDetailGap;
+        const int detailHeight = QFontMetrics(CellMetrics::detailFont()).height();
+        return {QRect(area.left(), area.top(), area.width(), titleHeight),
+                QRect(area.left(), detailTop, area.width(), detailHeight)};
     }
 
     // Mutable because paint and sizeHint are const in the base class, yet both fill these caches.
